When someone picks a page range in the print dialog, printing ignores it: all pages of the document are painted anyway. The dialog is not told how many pages there are either. For a long bill where one sheet has to be redone, that wastes paper.

A page range chosen in the dialog should decide which pages are printed, including a range made of separate parts. The dialog should offer pages from 1 to the document's length, with the whole document as the starting range. If the range matches no page, printing should fail with a clear message and use no paper. Choosing all pages must work as it does now.

After the dialog is accepted, `printPages` puts the full-page mode and the layout back on the printer and calls `paint(*printer, pages, layout)`. The `pages` argument is the complete list that came in. Nothing on that path reads the printer's `printRange()` or `pageRanges()`, although the comment at the top says that the dialog chooses the pages. A `QPrinter` only records that choice. With a page range, the application that paints is responsible for leaving pages out, so here the choice is lost.

The other half of the problem is in the setup. The `QPrintDialog` is built from the printer and opened at once, with no call that gives it the page count. Even a dialog that shows range fields therefore has no idea where the document ends. I want both halves fixed together, because a range that is honoured but badly bounded is still awkward to use.

For the setup, I call `setMinMax(1, pageCount)` and then `setFromTo(1, pageCount)` before `open()`. The first call bounds the range and enables the page-range option, and the second makes the range start as the whole document. Neither call selects the page-range mode, so a user who just accepts the dialog still prints everything. The minimum must not exceed the maximum, so this relies on an empty page list being refused before the dialog is built. That is probably the case already, but it still has to be checked.

For the selection, I add a small function, `chosenPages`, which takes the images and the printer and returns the images to paint. I prefer this to teaching `paint` about ranges. A loop that skips pages has to keep the call to `newPage()` tied to the pages already painted, not to the index in the document, or it sends a blank first sheet when the range starts after page 1. If `paint` receives a list that holds just the wanted pages, that question does not arise. The extra list is cheap, because `QImage` is implicitly shared and no pixels are copied.

I read `pageRanges()` and not the pair `fromPage()` and `toPage()`. The pair can only describe one continuous stretch, so a choice of pages 1 and 3 would become 1 to 3 and print page 2 as well. `QPageRanges::contains` answers the question directly for each page. It counts from 1 while the list counts from 0, so the index `i` is tested as `i + 1`.

The condition for filtering needs care. I filter only when `printRange()` is `QPrinter::PageRange`, and do not treat a non-empty `pageRanges()` as sufficient. Some print systems can probably pick out pages themselves, with the printer left at `AllPages`. Filtering here as well would then apply the range twice: pages 2 to 3 of a three-page document would become a two-page job from which the print system takes its own pages 2 to 3. If the mode is `PageRange` but no range is recorded, I return the full list, since an unset range means the whole document.

Take a document of three images and a range of 2 to 3. At present `paint` receives all three images. With the change it receives the images at indexes 1 and 2. For the range 1 and 3 it receives indexes 0 and 2, in document order. With `AllPages`, `chosenPages` returns the same list, so `paint` gets what it gets today.

A range can also miss the document entirely, for instance page 5 of three, if a dialog does not enforce its bounds. Then the chosen list is empty, and opening the painter could send out an empty sheet. I return `PrintOutcome::Failed` with a message before `paint` is called. A range that overlaps only partly, such as 2 to 9 of three pages, prints pages 2 and 3. Callers await a `PrintResult` from `printPages`, so the failure reaches them through the result they already handle, and the signature stays as it is.

A test should accept the dialog with the printer set to `PageRange` and a range of 2 to 3, and check that two pages come out and that the first is the document's second. Further cases should pin the split range 1 and 3, a range outside the document that yields `Failed`, and a plain accept that prints every page. It is also worth checking that the dialog's `minPage()` and `maxPage()` are 1 and the number of images when it opens.

@@ -1,9 +1,11 @@
 // Paper printing: the print dialog chooses the printer, the copies and the pages; the paper stays
 // the one the pages were drawn for, and each page image goes down at its own size and shape.
+// The images always arrive as the whole document, so a page range from the dialog is applied here.
 
 #include "core/platform/printing.h"
 
 #include <QApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -25,6 +27,26 @@
     QSizeF size(width, width * page.height() / page.width());
     size *= std::min({ 1.0, paper.width() / size.width(), paper.height() / size.height() });
     return QRectF(QPointF((paper.width() - size.width()) / 2, (paper.height() - size.height()) / 2), size);
+}
+
+// The pages the dialog asked for, in document order; empty when its range misses the document.
+// Only PageRange is applied here: a print system that picks the pages out by itself may leave the
+// printer at AllPages, and its range must not be applied twice.
+QList<QImage> chosenPages(const QList<QImage> &pages, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    const QPageRanges ranges = printer.pageRanges();
+    // A range that was never filled in means the whole document.
+    if (ranges.isEmpty())
+        return pages;
+    QList<QImage> chosen;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The dialog counts pages from 1.
+        if (ranges.contains(int(i + 1)))
+            chosen.append(pages.at(i));
+    }
+    return chosen;
 }
 
 PrintResult paint(QPrinter &printer, const QList<QImage> &pages, const QPageLayout &drawnFor)
@@ -56,6 +78,11 @@
         printer->setPageLayout(layout);
         printer->setDocName(jobName);
         QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
+        // The range on offer ends with the document and starts out as the whole of it; all pages
+        // stay the choice until the user picks a range.
+        const int pageCount = int(pages.size());
+        dialog->setMinMax(1, pageCount);
+        dialog->setFromTo(1, pageCount);
         dialog->open();
         const int result = co_await qCoro(dialog.data(), &QDialog::finished);
         if (!dialog)
@@ -67,7 +94,11 @@
         // that cannot take it keeps its paper, and the pages are placed on it unstretched.
         printer->setFullPage(true);
         printer->setPageLayout(layout);
-        co_return paint(*printer, pages, layout);
+        const QList<QImage> chosen = chosenPages(pages, *printer);
+        // Checked before the printer is opened, so that no empty sheet comes out.
+        if (chosen.isEmpty())
+            co_return PrintResult{PrintOutcome::Failed, QStringLiteral("The chosen pages are not in the document.")};
+        co_return paint(*printer, chosen, layout);
     }
 };
 
